The device subnet's mask can only be given in dotted form today. A mask written as a prefix length, such as "24" or "/24", is not understood, and neither is an address such as "192.168.1.10/24" with the mask left blank. The subnet check then never finds an existing address, and a temporary address is added without a proper mask. Please accept these notations both when looking for an address on the subnet and when adding one. A mask that is given must win over a prefix length after the address, and dotted masks must keep working as they do now.

The manager reads the device network from two texts, m_ip and m_mask, and combines them numerically. Both subnet queries compute ParseIPv4(m_ip) & ParseIPv4(m_mask), and TryAddHostAddress passes ParseIPv4(mask) to the layer's Add. The mask is therefore always read as if it were a dotted address. The comment at the top of the file says that 0 stands for text that could not be read, and a bare prefix length ends up in that class.

The consequences differ by operation. HasAddressInSubnet returns false as soon as the combined number is 0, before it fills the list, so it cannot notice an address that the PC already has. FindAddressInSubnet computes the same target, so it has no subnet to look for either. TryAddHostAddress does not test the mask at all: it hands 0 to the layer, and an address with mask 0 is useless for a device subnet if the system accepts it. The setup code calls the check first and then adds with the same two texts, so one mask in prefix notation spoils both steps.

Prefix notation is a reasonable thing to write. System tools commonly show an address as 192.168.1.10/24, and a person who copies that into the settings has already stated the mask completely. I want three inputs to work: a mask of "24", a mask of "/24", and an address that ends in "/24" while the mask is blank.

The obvious shortcut is to teach ParseIPv4 about prefix lengths, but I reject it. It is a public static function that converts addresses as well as masks, and the network keeper uses it to compare addresses. If "24" became 255.255.255.0 there, a malformed address would turn into a plausible number. The interpretation belongs in a separate step that only masks go through.

That step needs both texts, because a blank mask falls back to the address. So I add ReadMask(ip, mask) in the unnamed namespace, and SubnetOf(ip, mask) on top of it for the two queries. This also gives the two queries a single definition of the subnet. Today each spells out the same expression, and changing only one of them would let the early check in HasAddressInSubnet disagree with the search in FindAddressInSubnet.

The order inside ReadMask protects existing settings. A mask that is not blank decides alone. If it contains a dot, it goes to ParseIPv4 exactly as today, with the same tolerance for odd text. Only a mask without any dot is tried as a prefix length. Such a text cannot hold four numbers separated by dots, so it most likely gives 0 at present, and no dotted mask changes its meaning.

Take m_ip "192.168.1.10" and m_mask "/24", with an enabled adapter that holds a usable 192.168.1.5 in the network 192.168.1.0. Under the present lines the mask probably reads as 0, the combined number is 0, and HasAddressInSubnet returns false without consulting the list. Under the new lines ReadMask skips the slash, reads 24 and returns PrefixMask(24), which is 255.255.255.0. The target is then 192.168.1.0, and the search can find that address.

Take "10.0.5.20/16" with an empty mask as the second input. Today HasAddressInSubnet returns false at its first line because m_mask is empty. TryAddHostAddress called with these texts would pass on whatever ParseIPv4 makes of an empty string, presumably 0. With the change the text after the slash gives 16, the mask is 255.255.0.0 and the subnet is 10.0.0.0. The address part needs no cutting, because ParseIPv4 stops after its fourth number and ignores what follows.

I do not want to use ScanInt for the prefix length, although it is close at hand. It imitates scanf: it accepts a sign and keeps the low 32 bits of a large value, so "4294967297" gives 1. That is deliberate for dotted text, but as a prefix length it would turn a typing error into a real mask. ReadPrefixLength accepts digits only and gives up once the value passes 32, which also means that the multiplication cannot overflow however long the digits run.

ReadPrefixLength also requires the number to fill the rest of the text, apart from blanks. With that rule "24abc" and "2 4" are unreadable instead of being taken as 24 and 2. Blanks before and after the number are allowed, because a stray space or carriage return from a settings file should not matter. The blank-skipping loop in ScanInt does just what I need, so I move it into SkipBlanks and call it from both functions; ScanInt's behaviour stays the same.

A prefix length of 0 deserves a thought. It is valid notation, but its mask is 0, and the file already uses 0 for unreadable text. A device subnet that covers every address makes no sense here, and a mask of 0 already stops both queries. I therefore let ReadPrefixLength return 0 for "none" as well as for a literal 0, and ReadMask turns that into a mask of 0. This needs no extra flag, and TryAddHostAddress still leaves it to the layer to judge a mask of 0.

When the address carries a suffix and the mask is filled in too, the two can disagree, as with "10.0.5.20/16" and "255.255.255.0". The explicit mask wins. This keeps the result such settings have today, since the suffix plays no part now. An explicit but unreadable mask also does not fall back to the suffix: guessing between a broken value and a second one would hide the mistake.

The explicit emptiness test in HasAddressInSubnet has to go, because an empty m_mask can now be legitimate. Nothing is lost by that: an empty m_ip has no numbers to read and no slash, so SubnetOf gives 0, and an empty mask without a suffix gives 0 as well. The early return before FillWhenEmpty stays, so missing or unreadable settings still cost no system call. The signatures stay as they are, so callers need no change. Whether the code that reads the settings lets a blank mask through still has to be checked, and the comment on m_mask's declaration, which calls it dotted, should be brought up to date separately.

Tests should use fabricated adapters and check that "255.255.255.0", "24" and "/24" find the same address, and that a suffix on m_ip with a blank m_mask does too. They should pin that "33", "-1", "24abc" and "/0" match nothing, and that a dotted mask overrides a differing suffix. For adding, a fake layer can record the mask it receives: "/24" and "255.255.255.0" must arrive as the same number in network byte order, and the address must be the same with and without its suffix.

@@ -4,7 +4,9 @@
  * the list and hands it from step to step, so one listing can serve them all and a removed
  * leftover is gone for the later steps. The subnet and adapter queries read m_ip, m_mask and
  * m_adapterName, which must be set first. Addresses are compared as numbers in network byte order,
- * with 0 standing for text that could not be read.
+ * with 0 standing for text that could not be read. The mask may be dotted or a prefix length, "24"
+ * or "/24". When it is blank, a prefix length written after the address, as in "192.168.1.10/24",
+ * takes its place.
  */
 #include "hostnet/HostAddressManager.h"
 
@@ -26,11 +28,16 @@
 
 const std::string kRule(40, '-');
 
+// Moves pos past any blanks, to the end of the text at most.
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
 // One "%d" of scanf: blanks skipped, an optional sign, at least one digit.
 // The value is read as a 64-bit long (saturating, like strtol on Linux) and
 // stored into an int by truncation, as glibc does; Windows' long is narrower.
 bool ScanInt(const std::string& text, std::size_t& pos, int32_t& value) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    SkipBlanks(text, pos);
     // Works on a copy, so that a failed scan moves pos past the blanks at most and leaves value
     // alone.
     std::size_t p = pos;
@@ -53,6 +60,48 @@
     value = static_cast<int32_t>(static_cast<uint32_t>(bits));
     pos = p;
     return true;
+}
+
+// The prefix length, 1 to 32, that the text holds from pos to its end, blanks around it allowed;
+// 0 when there is none. Stricter than ScanInt on purpose: a sign, a value out of range or text
+// after the number is a mistake here and must not turn into some other mask.
+unsigned ReadPrefixLength(const std::string& text, std::size_t pos) {
+    constexpr unsigned kLongestPrefix = 32;
+    SkipBlanks(text, pos);
+    unsigned length = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        length = length * 10 + static_cast<unsigned>(text[pos] - '0');
+        // Given up at once, so that a long row of digits cannot wrap.
+        if (length > kLongestPrefix) return 0;
+    }
+    SkipBlanks(text, pos);
+    // Without any digit length is still 0, which says "none" as well.
+    return pos == text.size() ? length : 0;
+}
+
+// The mask that goes with an address, in network byte order; 0 when it cannot be read. A mask that
+// is not blank decides alone, even when it is unreadable or the address names a prefix length too.
+uint32_t ReadMask(const std::string& ip, const std::string& mask) {
+    unsigned length = 0;
+    std::size_t pos = 0;
+    SkipBlanks(mask, pos);
+    if (pos < mask.size()) {
+        // Every dotted mask has a dot and no prefix length has one, so the two cannot be confused.
+        if (mask.find('.') != std::string::npos) return HostAddressManager::ParseIPv4(mask);
+        if (mask[pos] == '/') ++pos;
+        length = ReadPrefixLength(mask, pos);
+    } else {
+        const std::size_t slash = ip.find('/');
+        if (slash != std::string::npos) length = ReadPrefixLength(ip, slash + 1);
+    }
+    return length == 0 ? 0 : PrefixMask(length);
+}
+
+// The subnet of an address and its mask, in network byte order; 0 when either is missing or cannot
+// be read. ParseIPv4 stops after the fourth number, so a prefix length behind the address does not
+// disturb it.
+uint32_t SubnetOf(const std::string& ip, const std::string& mask) {
+    return HostAddressManager::ParseIPv4(ip) & ReadMask(ip, mask);
 }
 
 }  // namespace
@@ -130,9 +179,9 @@
 }
 
 bool HostAddressManager::HasAddressInSubnet(std::vector<AdapterInfo>& adapters) {
-    if (m_ip.empty() || m_mask.empty()) return false;
-    // Checked before the list is filled, so an unreadable address or mask costs no system call.
-    if ((ParseIPv4(m_ip) & ParseIPv4(m_mask)) == 0) return false;
+    // Checked before the list is filled, so an address or mask that is missing or unreadable costs
+    // no system call. An empty m_mask alone is no reason to stop: m_ip may name the prefix length.
+    if (SubnetOf(m_ip, m_mask) == 0) return false;
     FillWhenEmpty(adapters);
     const SubnetMatch match = FindAddressInSubnet(adapters);
     if (!match.address) return false;
@@ -142,7 +191,7 @@
 
 HostAddressManager::SubnetMatch HostAddressManager::FindAddressInSubnet(
     const std::vector<AdapterInfo>& adapters) const {
-    const uint32_t target = ParseIPv4(m_ip) & ParseIPv4(m_mask);
+    const uint32_t target = SubnetOf(m_ip, m_mask);
     if (target == 0) return {};
     // Any adapter counts, Wi-Fi included: whatever way the device subnet is
     // reached, discovery finds the device through it.
@@ -192,7 +241,9 @@
 
 int HostAddressManager::TryAddHostAddress(uint32_t ifIndex, const std::string& ip,
                                           const std::string& mask, uint32_t& context) {
-    const int error = m_layer->Add(ifIndex, ParseIPv4(ip), ParseIPv4(mask), context);
+    // The mask is read as the subnet queries read it, so that the address lands on the subnet they
+    // look for.
+    const int error = m_layer->Add(ifIndex, ParseIPv4(ip), ReadMask(ip, mask), context);
     // context is meaningful only when 0 is returned: a layer may have set it before it found a
     // conflict and took the address off again.
     if (error != 0) return error;
